The key vault tests check the first sealed write too narrowly. The order of key, place record and entry is checked only for a key kept in a file, and the only write made to fail is that of the key file. A record or an entry that cannot be put in place goes untested, with a key file and with the keychain. Cover these cases too: no entry may appear, the failure must be reported, the record must be there only if it was written, and a retry must give an entry that the next run opens. Otherwise profiles could be sealed under a key nobody can find.

The first sealed write is the riskiest moment for this vault, because three things have to come into being in the right order: the key in its place, the record of that place, and the entry that depends on both. If the entry ever exists without the other two, the profiles in it may be lost at the next start. The tests around this moment should therefore be the most thorough, and at present they look at only part of it.

keyAndRecordAreKeptBeforeTheFirstEntry calls keychain.setAvailable(false) so that the key goes to a file. It then records the renames of one write and expects profile-store.key, key-location and the entry, in that order. That is right for a key file. With a reachable keychain the list has to be shorter, because the key is no file at all, but the record must still come before the entry, and this test never gets that far.

failedKeyFileWriteSealsNothing has the same limit and a second one. It also makes the keychain unavailable, and it sets fs.failing to "rename " followed by keyFile(), so the write stops at the first of the three renames. The later two renames always succeed in this test. A vault that ignored a failed record and went on to seal the entry would pass it unnoticed.

The contract is clear enough to test. The comment on keepForSealing() says that the key is kept and its place recorded before anything depends on it, and that the function returns false when that failed. The store promises a notice when a change could not be written. So a failed record must leave no entry, a failed entry must leave the record already in place, and both must raise the notice.

I make both tests data-driven instead of adding separate functions for the new cases. The steps are identical in each case; only the keychain's availability and the file that fails differ. The failure test gets five rows: key file, record and entry when the key lives in a file, and record and entry when it lives in the keychain. There is no key-file row for the keychain, because nothing is renamed for the key there. Since the test no longer concerns the key file alone, I rename it to failedFirstSealLeavesNoEntry.

The column holds the bare file name. The folder paths come from env, and Qt Test runs a data function before init() has built the environment for a row, so calling keyFile() or storeDir() there would be a mistake. The test body joins the name to keyDir() for profile-store.key and to storeDir() for the other two.

The failure is triggered in the way the present test already does it. RecordingFileSystem fails the first call whose record starts with the given text, and a rename is recorded with its source path first. The present test relies on the temporary file's path starting with the final path, and the header's example of a temporary entry name has the same form. The record is probably written the same way. I do not want to leave that as a silent assumption, so the test also counts the calls marked with " !" and expects exactly one. If a name ever stopped matching, the test would say so instead of passing for the wrong reason.

Take the row where the record fails and the key is in a file. Under the present lines this case never occurs, since fs.failing names only the key file. Under the new lines fs.failing is "rename " plus the path of key-location. The key file's rename goes through and the record's rename fails. The test then expects the notice, no entry, and "<missing>" from bytesOf(recordPath()). After the retry it expects the record to read "file\n" and the key file to hold the same key the vault had before the failure.

Now take the row where the entry fails and the key is in the keychain. Here the record's rename succeeds, so bytesOf(recordPath()) must already give "keychain\n" while the entry is still missing. That is a safe state to stop in: a key and the record of its place without an entry lose nothing, while an entry without them would. The order test has the matching row, where the expected renames are key-location and the entry, and where the keychain must already hold profile-store before the write begins.

After each failure the test writes the same profile again with the real file system. It expects the returned list to hold "A" and no notice to be waiting, since every change clears the notice first. It also compares vault->key() with the key taken before the failure, and then compares that key with the one in the keychain or the key file. The last step is a fresh run() that reads the profile back. This matters most for the record rows, because a wrong or absent record would only do harm after a restart.

I leave some things unchecked on purpose. After a failed record the key file has probably been written already, but whether it stays or is cleaned up is the vault's business, and only the state after the retry matters. I also do not check for leftover temporary files, since that belongs to the atomic write itself and not to where the key lives.

Three writes go through a recording file system, each framed by Platform::setFileSystem(&fs) and Platform::setFileSystem(nullptr). I move that framing into a small helper, writeThrough(), so that the double is taken out again before any comparison can end the test early. It builds a new cls_LocalStore for each write, which is harmless because that class keeps no state of its own. The check that a second write renames only the entry stays, and it now runs for the keychain as well. The comments that spoke only of a key file change accordingly.

@@ -5,7 +5,8 @@
  * Locked; a local store built on it then seals or opens the profiles entry. What passes from one
  * run to the next is only what lies in the folders and the keychain, so a second run() stands for
  * a restart. The key's place is written to key-location with the first sealed entry, and later
- * runs go by that record.
+ * runs go by that record. Where the order of the writes is checked, or one of them has to fail, a
+ * recording file system stands in for the real one during a single write.
  */
 #include "FileSystem.h"
 #include "KeyVault.h"
@@ -89,6 +90,15 @@
     // An entry that could not be opened is kept under its name with ".unreadable-" and a suffix,
     // so the pattern finds it whatever the suffix is.
     QStringList aside() const { return QDir(storeDir()).entryList({ "*.unreadable-*" }, QDir::Files); }
+
+    // Writes one profile with fs in place of the real file system, which is back before the test
+    // compares anything.
+    void writeThrough(FileSystem &fs, KeyVault &vault, const QString &name)
+    {
+        Platform::setFileSystem(&fs);
+        cls_LocalStore(storeDir(), vault).writeCompanies(profile(name));
+        Platform::setFileSystem(nullptr);
+    }
 
 private slots:
     void init()
@@ -325,20 +335,29 @@
         QCOMPARE(names(cls_LocalStore(storeDir(), *next).readCompanies()), QStringList { "B" });
     }
 
-    // The key and the record of its place are on the disk before the first entry that
+    // The key and the record of its place are kept before the first entry that
     // depends on them.
+    void keyAndRecordAreKeptBeforeTheFirstEntry_data()
+    {
+        QTest::addColumn<bool>("available");
+        QTest::addColumn<QStringList>("order");
+        QTest::newRow("key in a file")
+            << false << QStringList { "profile-store.key", "key-location", cls_LocalStore::kEntry };
+        QTest::newRow("key in the keychain")
+            << true << QStringList { "key-location", cls_LocalStore::kEntry };
+    }
     void keyAndRecordAreKeptBeforeTheFirstEntry()
     {
-        // Puts the key in a file, so that key, record and entry all pass through the recorded file
-        // system.
-        keychain.setAvailable(false);
+        QFETCH(bool, available);
+        QFETCH(QStringList, order);
+        keychain.setAvailable(available);
         auto vault = run();
+        // A keychain holds the key before the first seal, so no file is written for it.
+        QCOMPARE(keychain.secrets.contains("profile-store"), available);
         RecordingFileSystem fs;
-        // Installed only after run(), and the key's rename is still seen: the vault makes the key
-        // in memory and writes its file at the first seal.
-        Platform::setFileSystem(&fs);
-        cls_LocalStore(storeDir(), *vault).writeCompanies(profile("A"));
-        Platform::setFileSystem(nullptr);
+        // Installed only after run(), and the rename of a key file is still seen: the vault makes
+        // that key in memory and writes its file at the first seal.
+        writeThrough(fs, *vault, "A");
         QStringList renamed;
         for (const QString &call : fs.calls) {
             // A rename is the step that puts a finished file under its final name, so the order of
@@ -347,37 +366,58 @@
             if (call.startsWith("rename "))
                 renamed << QFileInfo(call.section(' ', 2)).fileName();
         }
-        QCOMPARE(renamed, QStringList({ "profile-store.key", "key-location", cls_LocalStore::kEntry }));
+        QCOMPARE(renamed, order);
 
         // Kept once: later changes seal the entry alone.
         fs.calls.clear();
-        Platform::setFileSystem(&fs);
-        cls_LocalStore(storeDir(), *vault).writeCompanies(profile("B"));
-        Platform::setFileSystem(nullptr);
+        writeThrough(fs, *vault, "B");
         // The one rename is the entry's; key and record are not written again.
         QCOMPARE(fs.calls.filter("rename ").size(), 1);
     }
 
-    void failedKeyFileWriteSealsNothing()
-    {
-        keychain.setAvailable(false);
+    // Whichever file of the first seal cannot be put in place, no entry appears, and the
+    // next try completes what is missing.
+    void failedFirstSealLeavesNoEntry_data()
+    {
+        QTest::addColumn<bool>("available");
+        QTest::addColumn<QString>("failing");
+        QTest::newRow("key file") << false << "profile-store.key";
+        QTest::newRow("record of a key file") << false << "key-location";
+        QTest::newRow("entry under a key file") << false << cls_LocalStore::kEntry;
+        QTest::newRow("record of the keychain") << true << "key-location";
+        QTest::newRow("entry under the keychain") << true << cls_LocalStore::kEntry;
+    }
+    void failedFirstSealLeavesNoEntry()
+    {
+        QFETCH(bool, available);
+        QFETCH(QString, failing);
+        keychain.setAvailable(available);
         auto vault = run();
+        const QByteArray key = vault->key();
+        const QByteArray place(available ? "keychain\n" : "file\n");
         RecordingFileSystem fs;
-        // Fails the first of the three renames. Record and entry must then stay away too, or an
-        // entry would exist whose key is nowhere on disk.
-        fs.failing = "rename " + keyFile();
-        Platform::setFileSystem(&fs);
-        cls_LocalStore store(storeDir(), *vault);
-        store.writeCompanies(profile("A"));
-        Platform::setFileSystem(nullptr);
+        // What comes after the failed rename must stay away too, or an entry would exist whose key
+        // or place is not on record.
+        const QString dir = failing == "profile-store.key" ? keyDir() : storeDir();
+        fs.failing = "rename " + dir + "/" + failing;
+        writeThrough(fs, *vault, "A");
+        // A failed call is marked with " !"; without one the row would test nothing.
+        QCOMPARE(fs.calls.filter(" !").size(), 1);
         QVERIFY(cls_LocalStore::takeWriteFailedNotice());
         QVERIFY(!QFile::exists(entryPath()));
-        QVERIFY(!QFile::exists(recordPath()));
-        // The next try keeps the key and seals.
-        QCOMPARE(names(store.writeCompanies(profile("A"))), QStringList { "A" });
-        // The vault still holds the key it made before the failure, and the retry stores that same
-        // key.
-        QCOMPARE(bytesOf(keyFile()), vault->key());
+        // Only the entry comes after the record, so only its failure finds the record in place.
+        QCOMPARE(bytesOf(recordPath()),
+                 failing == cls_LocalStore::kEntry ? place : QByteArray("<missing>"));
+
+        // The next try keeps what is missing and seals.
+        QCOMPARE(names(cls_LocalStore(storeDir(), *vault).writeCompanies(profile("A"))), QStringList { "A" });
+        QVERIFY(!cls_LocalStore::takeWriteFailedNotice());
+        QCOMPARE(bytesOf(recordPath()), place);
+        // The vault still holds the key from before the failure, and that same key is the one kept.
+        QCOMPARE(vault->key(), key);
+        QCOMPARE(available ? keychain.secrets.value("profile-store") : bytesOf(keyFile()), key);
+        auto next = run();
+        QCOMPARE(names(cls_LocalStore(storeDir(), *next).readCompanies()), QStringList { "A" });
     }
 
 private:
